The metafile tests trust the output they are meant to check. If a writer or a renderer returns too little data, or a bitmap of the wrong size, the tests still read header fields, the EMF description and pixels at the expected places. The test program may then crash, or judge unrelated bytes, instead of saying what is wrong.

Such output should give ordinary test failures that state the offending offset, position or size. The library WMF check and the playback-at-target-size check should also verify the height, not just the width. Correct output must still pass every existing check.

These tests are there to catch a broken metafile writer or renderer, so they have to behave well when the output is broken. At present they behave well only when it is right. `le32` indexes four bytes from `at` without comparing `at` with `bytes.size()`. The EMF test builds a `QString` from a length and an offset that it has just read from the file under test. `expectProbes` passes each probe to `pixelAt` without looking at the bitmap's size.

The EMF description is the clearest case. `EXPECT_EQ(descriptionLength, 16)` records a failure but does not stop the test, so `QString::fromUtf16` runs with the wrong length anyway. Suppose a 1200-byte file claims 4096 characters at offset 100. The present code then asks for 8192 bytes from offset 100, far past the end of the file. The conversion to `int` adds another trap: a length field of 0xFFFFFFFF becomes -1, which `fromUtf16` takes to mean "read until a terminator".

The simplest remedy would be to turn that expectation into an `ASSERT_EQ` and add another assertion for the offset. I decide against it, because the frame checks and the round trip come after the description in the same test. They are independent of it, and their results help to find out what the writer got wrong. Instead I move the reading into a small helper, `emfDescription`, which reports an impossible range with `ADD_FAILURE` and returns an empty string. The length is still expected to be 16, and the text comparison stays as it is.

The helper keeps the length and the offset as 64-bit values, so neither turns negative and their sum cannot overflow. In the example above, 100 + 2 * 4096 is 8292, which is greater than 1200, so the test fails with a message giving the length, the offset and the file size. A correct description of 16 characters at offset 100 needs 132 bytes and is decoded as before. One that ends exactly at the end of the file is also accepted, because only a range that goes past the end is refused.

`le32` gets the same treatment at its own level, since every check of a 32-bit header value goes through it. For a 20-byte array and offset 32 it now indexes bytes 32 to 35, which do not exist. With the check, 32 is greater than 20 - 4, so it reports the offset and the size and returns 0. The last valid offset, `size - 4`, still works. An empty array gives a failure for every field that is read, which is noisy but accurate, and the offset in each message shows which field was meant.

For pixels, reading outside the data is not the only risk. `Bitmap` stores its rows packed, and `pixelAt` probably goes through `row(y)`, so an x beyond the width lands in a later row. Say `render(50, 25)` returned a bitmap 25 wide and 50 high. The probe at 37,12 would then read the pixel at 12,13, and its colour would be compared as though it were the right one. The width expectation fails there, but the probe message that follows misleads. With the check, the probe is reported as lying outside a 25 by 50 bitmap, and the loop goes on to the next one.

Two size checks are also incomplete. The library WMF test asserts a width of 20 and then samples y = 12 without knowing the height, so I assert 16 there too. An assertion fits in this case, because nothing but the sampling loop follows. The target-size test asks for 50 by 25 but checks only the 50. `Picture::render` promises a bitmap of the requested width and height, so expecting 25 follows directly from that.

I do not add a height for the other program's EMF file: the test states only its width of 200, and its exact height still has to be checked. The bounds test in `expectProbes` makes those probes safe without it. The probe colours and the tolerance of 40 stay unchanged, so correct output passes as it does today.

@@ -21,10 +21,30 @@
     });
 }
 
+// The little-endian 32-bit value at `at`; a failed check and 0 when the
+// bytes end before it does.
 std::uint32_t le32(const QByteArray& bytes, int at)
 {
+    if (at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8 | std::uint8_t(bytes[at + 2]) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// The description an EMF's header points to; a failed check and an empty
+// string when the header places it past the end of the file.
+QString emfDescription(const QByteArray& emf)
+{
+    const std::int64_t length = le32(emf, 60);
+    const std::int64_t at = le32(emf, 64);
+    if (at + 2 * length > emf.size()) {
+        ADD_FAILURE() << "a description of " << length << " characters at " << at << " in an EMF of " << emf.size()
+                      << " bytes";
+        return {};
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + at), qsizetype(length));
 }
 
 // Our EMF: the creator text in the description, the frame in hundredths of
@@ -36,11 +56,8 @@
     EXPECT_EQ(le32(emf, 0), 1u);
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
     EXPECT_EQ(int(le32(emf, 48)), emf.size());
-    const int descriptionLength = int(le32(emf, 60));
-    const int descriptionAt = int(le32(emf, 64));
-    EXPECT_EQ(descriptionLength, 16);
-    const QString description =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + descriptionAt), descriptionLength);
+    EXPECT_EQ(le32(emf, 60), 16u);
+    const QString description = emfDescription(emf);
     EXPECT_EQ(description, QStringLiteral("Quorvane 2000") + QChar(0) + QChar(0) + QChar(0));
     EXPECT_EQ(int(le32(emf, 32)), 529);  // 20 px = 529.17 hundredths of a millimetre
     EXPECT_EQ(int(le32(emf, 36)), 423);
@@ -76,6 +93,7 @@
     EXPECT_EQ(renderMetafileWithLibraries(encodeEmf(source), MetafileFormat::Enhanced, 20, 16), source);
     const Bitmap wmf = renderMetafileWithLibraries(encodeWmf(source), MetafileFormat::Windows, 20, 16);
     ASSERT_EQ(wmf.width(), 20);
+    ASSERT_EQ(wmf.height(), 16);
     for (const auto& [x, y] : {std::pair{4, 3}, {15, 3}, {4, 12}, {15, 12}})
         EXPECT_EQ(pixelAt(wmf, x, y), pixelAt(source, x, y)) << x << "," << y;
 }
@@ -85,9 +103,16 @@
     Rgb colour;
 };
 
+// Expects each probe's colour at its place, within what smoothing changes;
+// a probe outside the bitmap fails without reading a pixel.
 void expectProbes(const Bitmap& bitmap, const char* file, std::initializer_list<Probe> probes)
 {
     for (const Probe& probe : probes) {
+        if (probe.x >= bitmap.width() || probe.y >= bitmap.height()) {
+            ADD_FAILURE() << file << " at " << probe.x << "," << probe.y << " lies outside the " << bitmap.width()
+                          << " by " << bitmap.height() << " bitmap";
+            continue;
+        }
         const Rgb got = pixelAt(bitmap, probe.x, probe.y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[std::size_t(c)], probe.colour[std::size_t(c)], 40)
@@ -135,6 +160,7 @@
     const Picture picture = LoadPicture(testing::testDataPath(QStringLiteral("shapes-inkscape.emf")));
     const Bitmap small = picture.render(50, 25);
     EXPECT_EQ(small.width(), 50);
+    EXPECT_EQ(small.height(), 25);
     expectProbes(small, "small", {{12, 12, {255, 0, 0}}, {37, 12, {0, 0, 255}}, {1, 1, {255, 255, 255}}});
 }
 
